The upload journal tests follow one writer from a fresh record and stop there. No test lets a new writer resume a folder after a kill or a damaged journal, and none requires the record to be written whole once the journal has grown to its size. Damage to the first or last part line, a lost header, an all-zero file and a part number past the object are also missing. Cover these, along with folding and discarding the journal directly and reading ETags back exactly, so that a confirmed part cannot be silently lost or invented.

The damage table is the strongest part of these tests, but it asks only one question: what does a reader make of the folder? Its test saves a record of five video parts, confirms three of them, damages the journal and loads. It ends there. In production the load is only the first step of a resume, because the runner then writes the record again and goes on confirming parts. A writer that misbehaved over the leftovers of a damaged journal would pass the test as it stands.

The setup is the first thing to change. The folder, the record, the three confirmations and the damage all sit in the body of `NeverClaimsAPartItDoesNotHoldWhole`, while `DamagedUploadStateJournal` is an empty class. A second parameterized test would have to copy that block. I move it into `SetUp` and keep `folder`, `state` and `unconfirmed` as members, so the checks that follow read the same names. The first writer becomes local to `SetUp`, so it is gone before the load, which is closer to what a killed process leaves behind.

The second parameterized test loads what is still confirmed, saves it through a new `UploadStateWriter` and confirms the remaining parts of the video. It compares the loaded record right after the save, which shows that nothing the reader ignored comes back. It compares again at the end, when five parts must be confirmed and no notice given. With `LastLineCutInItsMiddle`, for example, two parts survive, so parts three, four and five are confirmed by the new writer.

One damage case needs care there. `JournalIsAFolder` puts a directory where the journal belongs, and the contract of `discard` allows a `FileWriteError` when the thing in its place cannot be removed. Whether a directory can be removed depends on the implementation, and I do not want to pin that down. The new test therefore removes the directory itself before it saves. The FIFO and the link are left for the writer to clear.

The table has gaps at its edges. `MiddleLineDamaged` spoils line 3 of a journal that has a header and three part lines, but nothing spoils line 2 or line 4. Spoiling line 2 must give zero confirmed parts and a notice about line 2, even though two good lines follow it. Spoiling line 4 must leave two parts confirmed. An off-by-one in how the reader stops would show at these two positions rather than in the middle.

`LineForAPartTheRecordLacks` uses an object key that the record does not have, so a reader that checks only the key passes it. I add a line with the correct video key and part number 6, while the record has five video parts. Under the present table that input is never tried. Under the new one it must leave one part confirmed and report line 3, exactly as the unknown key does. It is also the input most likely to become an out-of-range index if the lookup were ever simplified.

The remaining new damage cases are about files that a crash can leave. A journal without its first line must be ignored as a whole, and so must one whose bytes are all zero, because neither names the record it extends. A missing journal and a journal that simply ends two whole lines early are not damage at all, so both expect no notice. For the lost header I match only the start of the message, since the exact reason the reader gives there probably depends on which check fails first.

Growth is the other real gap. The writer promises to write the record whole again once the journal has grown to the record's own size. The `confirm` helper makes ETags such as `"etag-video.mp4-1"`, which is 18 characters with its quotes. A journal line with such an ETag is probably shorter than the same part's entry in the pretty-printed record, which carries a 64-character digest and one member per line. If so, confirming every part once never brings the journal to the record's size, and the proportionality test passes without that rule ever running.

To reach it, the helper takes an optional ETag, and `longETag` builds one of exactly `PersistedPart::maximumETagBytes`, which is 256. A line is then well over 300 characters, longer than I expect the unconfirmed entry to be. With 200 video parts the journal should overtake the record before the last part. The alternative was to confirm the same part over and over, but the runner has no reason to do that, and the test would then depend on how repeated lines are treated.

The growth test watches the record's inode, as the first test already does. When the inode changes, the journal must have been within one line of the record's size, and the loaded record must equal `state`. After every confirmation the journal may be at most one line longer than the record. I allow 1024 bytes for a line, because the promise does not say whether the size is compared before or after an append. At least one rewriting must happen, otherwise the test would prove nothing.

`bytesWrittenConfirmingEveryPart` gets a flag for the long ETags, so the same accounting covers an upload whose record is rewritten on the way. I keep the existing bound of five times the bytes for four times the parts. The second bound, three times the unconfirmed record, does not carry over: the long ETags are themselves a large share of what has to be written, so it would fail for a correct writer. It stays where it is, for the short ETags.

Some functions are reached only through `load` and `save` today, and I call them directly. `foldInto` with the record's own bytes must give the confirmed state, and with one extra newline in those bytes it must change nothing and report another record. The call without a notice must behave the same way. `discard` must leave the record as it was last written whole, and it must accept a folder that has no journal, since its contract speaks of failure only when the file is there.

The ETag test takes a weak tag, an unquoted one, one with a backslash, one with a non-ASCII character, one with a tab and one of the maximum length. The completion request needs these texts exactly as received, and all of them pass through JSON escaping on their way to the journal. It also counts the newlines: six confirmed parts and the header make seven lines. Separately, the first test now checks that the journal after one confirmation is a prefix of the journal after three, which pins down that confirming appends and does not rewrite.

Finally, a resume is rarely the only one. One test runs four runs of two parts each over eight video parts, every run with its own writer and each ending with its parts in the journal alone. Each run must first load exactly the state the previous one left. I use no process kill or injected write failure here: dropping the writer without a closing save leaves the same files, and a failing append would need a way to provoke it that these tests do not have.

@@ -5,9 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,12 +55,20 @@
     return text;
 }
 
-// Confirms one part in `state` and through `writer`, as the runner does.
+// An ETag as long as the record keeps, with the part's number in it.
+std::string longETag(std::int64_t number) {
+    std::string etag = "\"" + std::to_string(number) + "-";
+    etag.resize(PersistedPart::maximumETagBytes - 1, 'e');
+    return etag + "\"";
+}
+
+// Confirms one part in `state` and through `writer`, as the runner does;
+// the store's answer is `etag` when given, otherwise a short one.
 void confirm(UploadStateWriter& writer, PersistedUploadState& state, std::size_t objectIndex, std::size_t partIndex,
-             int second) {
+             int second, const std::optional<std::string>& etag = std::nullopt) {
     PersistedObject& object = state.objects[objectIndex];
     PersistedPart& part = object.parts[partIndex];
-    part.etag = "\"etag-" + object.relativePath + "-" + std::to_string(part.partNumber) + "\"";
+    part.etag = etag.value_or("\"etag-" + object.relativePath + "-" + std::to_string(part.partNumber) + "\"");
     part.confirmed = true;
     state.updatedAt = stamp(second);
     writer.confirm(state, object, part);
@@ -80,8 +90,12 @@
     const ino_t inode = inodeOf(file);
 
     confirm(writer, state, 0, 0, 1);
+    const std::string firstLines = UploadFixtures::readFile(UploadStateJournal::url(folder.path));
     confirm(writer, state, 0, 1, 2);
     confirm(writer, state, 2, 0, 3);
+    const std::string allLines = UploadFixtures::readFile(UploadStateJournal::url(folder.path));
+    EXPECT_TRUE(allLines.starts_with(firstLines)) << "what the journal held was written again";
+    EXPECT_GT(allLines.size(), firstLines.size());
 
     EXPECT_EQ(UploadFixtures::readFile(file), written);
     EXPECT_EQ(inodeOf(file), inode) << "the record was replaced";
@@ -124,6 +138,11 @@
 
 const std::vector<JournalDamage> damages = {
     {"Untouched", [](const fs::path&, const std::string&) {}, 3, ""},
+    {"JournalMissing",
+     [](const fs::path& folder, const std::string&) { fs::remove(UploadStateJournal::url(folder)); }, 0, ""},
+    {"LastTwoLinesNeverWritten",
+     [](const fs::path& folder, const std::string& journal) { writeJournal(folder, withoutLastLines(journal, 2)); }, 1,
+     ""},
     {"LastLineCutBeforeItsNewline",
      [](const fs::path& folder, const std::string& journal) {
          writeJournal(folder, journal.substr(0, journal.size() - 1));
@@ -144,10 +163,35 @@
          writeJournal(folder, damaged);
      },
      1, "line 3 and the "},
+    {"FirstPartLineDamaged",
+     // The two whole lines after it count no more than it does.
+     [](const fs::path& folder, const std::string& journal) {
+         std::string damaged = journal;
+         damaged[withoutLastLines(journal, 3).size() + 3] = '#';
+         writeJournal(folder, damaged);
+     },
+     0, "line 2 and the "},
+    {"LastLineDamaged",
+     [](const fs::path& folder, const std::string& journal) {
+         std::string damaged = journal;
+         damaged[withoutLastLines(journal, 1).size() + 3] = '#';
+         writeJournal(folder, damaged);
+     },
+     2, "line 4"},
     {"LineForAPartTheRecordLacks",
      [](const fs::path& folder, const std::string& journal) {
          writeJournal(folder, withoutLastLines(journal, 2) +
                                   R"({"etag":"x","object_key":"raw/other/video.mp4","part_number":2,"updated_at":"t"})"
+                                  "\n" +
+                                  journal.substr(withoutLastLines(journal, 1).size()));
+     },
+     1, "line 3 and the "},
+    {"LineForAPartNumberPastTheObject",
+     // The object is the record's own; it has five parts.
+     [](const fs::path& folder, const std::string& journal) {
+         writeJournal(folder, withoutLastLines(journal, 2) + R"({"etag":"x","object_key":")" +
+                                  UploadFixtures::objectPrefix +
+                                  R"(/video.mp4","part_number":6,"updated_at":"2026-12-14T06:00:02Z"})"
                                   "\n" +
                                   journal.substr(withoutLastLines(journal, 1).size()));
      },
@@ -158,6 +202,16 @@
     {"HeaderCutShort",
      [](const fs::path& folder, const std::string& journal) { writeJournal(folder, journal.substr(0, 30)); }, 0,
      "all of it (its first line is cut short)"},
+    {"HeaderLineGone",
+     [](const fs::path& folder, const std::string& journal) {
+         writeJournal(folder, journal.substr(journal.find('\n') + 1));
+     },
+     0, "all of it ("},
+    {"NothingButZeros",
+     [](const fs::path& folder, const std::string& journal) {
+         writeJournal(folder, std::string(journal.size(), '\0'));
+     },
+     0, "all of it (its first line is cut short)"},
     {"JournalOfAnotherRecord",
      // A crash after a record was written whole and before the journal of
      // the one before it was removed.
@@ -204,21 +258,25 @@
      0, "it is larger than 8388608 bytes)"},
 };
 
-class DamagedUploadStateJournal : public testing::TestWithParam<JournalDamage> {};
+// A folder whose upload ended with three of the video's five parts
+// confirmed, and the damage then done to its journal.
+class DamagedUploadStateJournal : public testing::TestWithParam<JournalDamage> {
+protected:
+    void SetUp() override {
+        UploadStateWriter writer(folder.path);
+        writer.save(state);
+        confirm(writer, state, 0, 0, 1);
+        confirm(writer, state, 0, 1, 2);
+        confirm(writer, state, 0, 2, 3);
+        GetParam().damage(folder.path, UploadFixtures::readFile(UploadStateJournal::url(folder.path)));
+    }
+
+    TestFolder folder;
+    PersistedUploadState state = record(5);
+    const PersistedUploadState unconfirmed = state;
+};
 
 TEST_P(DamagedUploadStateJournal, NeverClaimsAPartItDoesNotHoldWhole) {
-    TestFolder folder;
-    PersistedUploadState state = record(5);
-    UploadStateWriter writer(folder.path);
-    writer.save(state);
-    const PersistedUploadState unconfirmed = state;
-    confirm(writer, state, 0, 0, 1);
-    confirm(writer, state, 0, 1, 2);
-    confirm(writer, state, 0, 2, 3);
-    const std::string journal = UploadFixtures::readFile(UploadStateJournal::url(folder.path));
-
-    GetParam().damage(folder.path, journal);
-
     std::vector<std::string> notices;
     captureStandardOutput();
     const auto loaded =
@@ -247,6 +305,28 @@
     }
 }
 
+TEST_P(DamagedUploadStateJournal, LetsTheUploadGoOnFromThePartsStillConfirmed) {
+    const auto loaded = PersistedUploadState::load(folder.path);
+    ASSERT_TRUE(loaded);
+    PersistedUploadState resumed = *loaded;
+    // Whether a save can clear a folder away is not asked here.
+    const fs::path journal = UploadStateJournal::url(folder.path);
+    if (fs::is_directory(journal)) fs::remove(journal);
+
+    UploadStateWriter writer(folder.path);
+    writer.save(resumed);
+    EXPECT_EQ(PersistedUploadState::load(folder.path), resumed) << "what the reader ignored came back";
+    for (std::size_t index = static_cast<std::size_t>(GetParam().confirmed); index < 5; ++index) {
+        confirm(writer, resumed, 0, index, 10 + static_cast<int>(index));
+    }
+
+    std::vector<std::string> notices;
+    EXPECT_EQ(PersistedUploadState::load(folder.path, [&](const std::string& line) { notices.push_back(line); }),
+              resumed);
+    EXPECT_EQ(notices, std::vector<std::string>{});
+    EXPECT_EQ(resumed.confirmedPartCount(), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(UploadStateJournal, DamagedUploadStateJournal, testing::ValuesIn(damages),
                          [](const testing::TestParamInfo<JournalDamage>& damage) {
                              return std::string(damage.param.name);
@@ -269,6 +349,126 @@
     edited.save(folder.path);
 
     EXPECT_EQ(PersistedUploadState::load(folder.path)->confirmedPartCount(), 0);
+}
+
+TEST(UploadStateJournal, EachRunOfAnUploadKeepsThePartsOfTheRunsBefore) {
+    // Each run ends with its parts in the journal alone, as a kill leaves
+    // them; the next one reads the folder and goes on with its own writer.
+    TestFolder folder;
+    PersistedUploadState state = record(8);
+    state.save(folder.path);
+    for (std::size_t run = 0; run < 4; ++run) {
+        SCOPED_TRACE(run);
+        auto resumed = PersistedUploadState::load(folder.path);
+        ASSERT_TRUE(resumed);
+        ASSERT_EQ(*resumed, state);
+        UploadStateWriter writer(folder.path);
+        writer.save(*resumed);
+        for (std::size_t partIndex = 2 * run; partIndex < 2 * run + 2; ++partIndex) {
+            confirm(writer, *resumed, 0, partIndex, static_cast<int>(partIndex) + 1);
+        }
+        EXPECT_TRUE(fs::exists(UploadStateJournal::url(folder.path)));
+        state = *resumed;
+    }
+    EXPECT_EQ(PersistedUploadState::load(folder.path), state);
+    EXPECT_EQ(state.confirmedPartCount(), 8);
+}
+
+TEST(UploadStateJournal, AnETagIsReadBackExactlyAsTheStoreSentIt) {
+    const std::vector<std::string> etags = {"W/\"weak\"",   "unquoted",      R"("back\slash / \n")",
+                                            "\"é\"", "\"tab\there\"", longETag(6)};
+    TestFolder folder;
+    PersistedUploadState state = record(static_cast<std::int64_t>(etags.size()));
+    UploadStateWriter writer(folder.path);
+    writer.save(state);
+    for (std::size_t index = 0; index < etags.size(); ++index) {
+        confirm(writer, state, 0, index, static_cast<int>(index) + 1, etags[index]);
+    }
+
+    const auto loaded = PersistedUploadState::load(folder.path);
+    ASSERT_TRUE(loaded);
+    for (std::size_t index = 0; index < etags.size(); ++index) {
+        EXPECT_EQ(loaded->objects[0].parts[index].etag, etags[index]);
+    }
+    EXPECT_EQ(*loaded, state);
+    // The header and one line for each part, whatever its ETag holds.
+    const std::string journal = UploadFixtures::readFile(UploadStateJournal::url(folder.path));
+    EXPECT_EQ(static_cast<std::size_t>(std::count(journal.begin(), journal.end(), '\n')), etags.size() + 1);
+}
+
+TEST(UploadStateJournal, ItIsFoldedOnlyIntoTheRecordWhoseBytesItExtends) {
+    TestFolder folder;
+    PersistedUploadState state = record(3);
+    const PersistedUploadState unconfirmed = state;
+    UploadStateWriter writer(folder.path);
+    writer.save(state);
+    confirm(writer, state, 0, 0, 1);
+    confirm(writer, state, 0, 2, 2);
+    const std::string bytes = UploadFixtures::readFile(PersistedUploadState::url(folder.path));
+    std::vector<std::string> notices;
+    const auto notice = [&](const std::string& line) { notices.push_back(line); };
+
+    PersistedUploadState own = unconfirmed;
+    UploadStateJournal::foldInto(own, bytes, folder.path, notice);
+    EXPECT_EQ(own, state);
+    EXPECT_EQ(notices, std::vector<std::string>{});
+
+    // The same record in other bytes is another record file.
+    PersistedUploadState other = unconfirmed;
+    UploadStateJournal::foldInto(other, bytes + "\n", folder.path, notice);
+    EXPECT_EQ(other, unconfirmed);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("it extends another upload record"), std::string::npos) << notices[0];
+    UploadStateJournal::foldInto(other, bytes + "\n", folder.path);
+    EXPECT_EQ(other, unconfirmed) << "nobody asked to be told";
+}
+
+TEST(UploadStateJournal, DiscardingItLeavesTheRecordAsLastWrittenWhole) {
+    TestFolder folder;
+    PersistedUploadState state = record(3);
+    const PersistedUploadState unconfirmed = state;
+    UploadStateWriter writer(folder.path);
+    writer.save(state);
+    EXPECT_NO_THROW(UploadStateJournal::discard(folder.path)) << "there is no journal yet";
+    confirm(writer, state, 0, 0, 1);
+    ASSERT_TRUE(fs::exists(UploadStateJournal::url(folder.path)));
+
+    UploadStateJournal::discard(folder.path);
+    EXPECT_FALSE(fs::exists(UploadStateJournal::url(folder.path)));
+    EXPECT_EQ(PersistedUploadState::load(folder.path), unconfirmed);
+}
+
+TEST(UploadStateJournal, AJournalGrownToItsRecordsSizeEndsInARecordWrittenWhole) {
+    // With the longest ETags a part's line is longer than the part is in the
+    // unconfirmed record, so the journal reaches the record's size.
+    TestFolder folder;
+    PersistedUploadState state = record(200);
+    UploadStateWriter writer(folder.path);
+    writer.save(state);
+    const fs::path file = PersistedUploadState::url(folder.path);
+    const fs::path journal = UploadStateJournal::url(folder.path);
+    // More than any one line takes.
+    constexpr std::uint64_t oneLine = 1024;
+    ino_t inode = inodeOf(file);
+    std::uint64_t recordSize = fs::file_size(file);
+    std::uint64_t journalSize = 0;
+    int rewritings = 0;
+    for (std::size_t partIndex = 0; partIndex < state.objects[0].parts.size(); ++partIndex) {
+        SCOPED_TRACE(partIndex);
+        confirm(writer, state, 0, partIndex, static_cast<int>(partIndex) + 1,
+                longETag(state.objects[0].parts[partIndex].partNumber));
+        if (const ino_t now = inodeOf(file); now != inode) {
+            ++rewritings;
+            EXPECT_GE(journalSize + oneLine, recordSize) << "the record was written whole too soon";
+            ASSERT_EQ(PersistedUploadState::load(folder.path), state);
+            inode = now;
+            recordSize = fs::file_size(file);
+        }
+        journalSize = fs::exists(journal) ? fs::file_size(journal) : 0;
+        EXPECT_LE(journalSize, recordSize + oneLine);
+    }
+    EXPECT_GE(rewritings, 1);
+    EXPECT_EQ(PersistedUploadState::load(folder.path), state);
 }
 
 TEST(UploadStateJournal, AReaderBesideTheWriterNeverSeesAConfirmedPartTakenBack) {
@@ -324,7 +524,7 @@
 // Bytes written to the record and its journal while every part of an
 // upload is confirmed: each new record file counts whole, and the journal
 // counts what it grew by.
-std::uint64_t bytesWrittenConfirmingEveryPart(std::int64_t videoParts) {
+std::uint64_t bytesWrittenConfirmingEveryPart(std::int64_t videoParts, bool longETags = false) {
     TestFolder folder;
     PersistedUploadState state = record(videoParts);
     UploadStateWriter writer(folder.path);
@@ -337,7 +537,9 @@
     int second = 0;
     for (std::size_t objectIndex = 0; objectIndex < state.objects.size(); ++objectIndex) {
         for (std::size_t partIndex = 0; partIndex < state.objects[objectIndex].parts.size(); ++partIndex) {
-            confirm(writer, state, objectIndex, partIndex, ++second);
+            const std::int64_t number = state.objects[objectIndex].parts[partIndex].partNumber;
+            confirm(writer, state, objectIndex, partIndex, ++second,
+                    longETags ? std::optional<std::string>(longETag(number)) : std::nullopt);
             if (const ino_t now = inodeOf(file); now != inode) {
                 inode = now;
                 written += fs::file_size(file);
@@ -360,4 +562,12 @@
     EXPECT_LT(many, 3 * JSONText::pretty(record(400).toJSON()).size());
 }
 
+TEST(UploadStateJournal, AnUploadWhoseRecordIsWrittenWholeOnTheWayStaysInProportion) {
+    // The longest ETags bring the journal to the record's size before the
+    // last part, so these bytes hold records written between the parts.
+    const std::uint64_t few = bytesWrittenConfirmingEveryPart(100, true);
+    const std::uint64_t many = bytesWrittenConfirmingEveryPart(400, true);
+    EXPECT_LT(many, 5 * few) << few << " bytes for 100 parts, " << many << " for 400";
+}
+
 }  // namespace
